When a command asks for a strip's name, the word "name" is accepted only if it contains no blanks, while the names of numbered controls are found with blanks ignored. " Name" or "na me" should mean the strip's name too, so that one spelling rule holds for every control argument.

SE_LookUpControl first compares the raw word with "name", ignoring letter case but not spaces. If that fails, it goes on to SE_FindIntControl and then to the on/off controls. The table search in Find goes through WithoutBlanks, so a numbered control is found however the word is spaced. The strip's name has no number, so it is recognised by this one comparison, and that comparison skips the blank rule.

Take " Name" as an example. Today Equal("name", false) sees five characters against four and gives false. The word then goes to the table searches, where it becomes "Name". The tables probably hold no such entry, so the command ends with the invalid-name warning. With the blanks taken out first, the comparison sees "Name" and succeeds. SE_LookUpControl returns true with the fresh SE_ControlRef, which already stands for the strip's name. The plain word "name" gives true both before and after.

I put the test in a small helper beside Find and let it use WithoutBlanks, so that both kinds of name share one definition of a blank. Adding "name" to a control table is the other obvious route, but the entry would need a control number, and the strip's name has none. It would also show up in the name listings that the query command traces from those tables. Trimming only the ends of the word would still reject "na me", which the table search would treat as "name". The comparison itself stays with Cmn_String::Equal, so letter case is handled as it is now.

A null word must still not count as the strip's name, and the helper relies on WithoutBlanks to turn it into an empty text. A word such as "names" must not match either, because only spaces are dropped. A test should pin down that "name", " Name" and "na me" all return true with kind eName and number -1, and that null, an empty word and "names" are not taken for the strip's name.

@@ -49,6 +49,15 @@
         if (*c != ' ')
             name += *c;
     return name;
+}
+
+// Whether the word asks for the strip's name. That name has no control number and so stands in no
+// table; it is recognised here by the tables' rule, blanks removed and letter case ignored. A null
+// word is not the strip's name.
+bool IsStripNameWord(const char* inName)
+{
+    const std::string name = WithoutBlanks(inName);
+    return Cmn_String(name.c_str()).Equal("name", false);
 }
 
 int32_t Find(const SE_ControlNameTable& inTable, const char* inName, int32_t inAbsent)
@@ -138,9 +147,10 @@
 
 bool SE_LookUpControl(const char* inName, SE_ControlRef& outControl)
 {
-    // The fresh value already stands for the strip's name, so "name" needs nothing more.
+    // The fresh value already stands for the strip's name, so "name", however it is spaced, needs
+    // nothing more.
     outControl = SE_ControlRef();
-    if (Cmn_String(inName ? inName : "").Equal("name", false))
+    if (IsStripNameWord(inName))
         return true;
     if ((outControl.mNumber = SE_FindIntControl(inName)) >= 0)
     {
